The tests for malformed editor settings have gaps. Unquoted &, < and ), a double quote closed only by an escaped quote, a malformed $EDITOR, and both variables unset or blank are unchecked, so a regression could start the wrong command or blame the wrong variable. Cover these inputs.

The header of SplitWords promises to refuse nine unquoted characters: $ ` | ; & < > ( and ). The refusal rows exercise six of them, and &, < and ) are absent. If & were dropped from the refused set, `vim & wait` would hand the editor two odd arguments, and these rows would still pass. The EditorCommand rows have a similar gap. The only malformed value there is `vim 'x` in $VISUAL, so code that always prefixed errors with "$VISUAL: " would satisfy them too.

I extend the two existing tables, because their loops already compare whole messages and a new row needs no new logic. Each new refusal row holds one offending character, so the expected message can name only that one. For the closing parenthesis I use `vim a)b`, since in `(vim)` the opening one is reported first. I also add a double-quoted word whose last quote is escaped: that quote is text, so the expected message is "unterminated \" quote", not a successful split.

For EditorCommand, an unset $VISUAL with `vi | tee` in $EDITOR has no row today. The new row expects "$EDITOR: shell syntax (|) that is not run here: quote it". A blank $VISUAL with a trailing backslash in $EDITOR expects the same prefix, so the fallback through a blank value is checked as well. The reverse case matters too: with `vim` in $VISUAL and `vi 'x` in $EDITOR, the result must be the single word vim, because the header uses $EDITOR only when $VISUAL is unset or blank.

The present "neither" row pairs a null $VISUAL with an empty $EDITOR. Two null pointers, which is what getenv gives when both variables are unset, and two blank strings are different inputs that must end in the same "no editor" message. All expectations follow from the header's contract and from message texts the tables already use, so the program itself should need no change.

@@ -80,8 +80,14 @@
       {"vim `x`", "shell syntax (`) that is not run here: quote it"},
       {"vim | tee", "shell syntax (|) that is not run here: quote it"},
       {"vim; rm x", "shell syntax (;) that is not run here: quote it"},
+      {"vim & wait", "shell syntax (&) that is not run here: quote it"},
       {"vim > out", "shell syntax (>) that is not run here: quote it"},
+      {"vim < in", "shell syntax (<) that is not run here: quote it"},
       {"(vim)", "shell syntax (() that is not run here: quote it"},
+      // No opening parenthesis comes first here, so the closing one is what gets named.
+      {"vim a)b", "shell syntax ()) that is not run here: quote it"},
+      // The last quote is escaped: it is text and does not close the word.
+      {"vim \"open\\\"", "unterminated \" quote"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -107,6 +113,16 @@
       {"editor alone", nullptr, "nano -w", {"nano", "-w"}, nullptr},
       {"neither", nullptr, "", {}, "no editor: set $VISUAL or $EDITOR to the program to write in"},
       {"the variable is named", "vim 'x", "vi", {}, "$VISUAL: unterminated ' quote"},
+      {"editor is named when visual is unset", nullptr, "vi | tee", {},
+       "$EDITOR: shell syntax (|) that is not run here: quote it"},
+      {"editor is named when visual is blank", "  ", "vi \\", {},
+       "$EDITOR: a backslash at the end"},
+      // $EDITOR is not needed once $VISUAL gives a command, so its open quote does no harm.
+      {"malformed editor behind a good visual", "vim", "vi 'x", {"vim"}, nullptr},
+      {"both unset", nullptr, nullptr, {},
+       "no editor: set $VISUAL or $EDITOR to the program to write in"},
+      {"both blank", " \t ", "  ", {},
+       "no editor: set $VISUAL or $EDITOR to the program to write in"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
